The physics type tests pin the names of the registered fields, but not what every name is wired to. No field of PhysicsBody is ever read from JSON or dumped in them, the offset and radius of ContactArea are not read either, and lookup by type is checked for ContactArea alone. A field bound to the wrong member could pass unnoticed and then spoil scene loading, dumps or copied templates. Each field of both components should be shown to take a non-default scene value, to dump it again and to arrive in an instantiated copy, and PhysicsBody should be found by type as well.

The registration test compares `FieldNames(*area)` and `FieldNames(*body)` with the expected lists, and `FieldNames` collects nothing but `f.name`. That pins the spelling and the order of the fields, which matters because scene files use those names. It says nothing about the `load`, `dump` and `copy` functions that each `FieldInfo` also carries. Those three are built from the member pointer given at registration, so a wrong pointer leaves the name list exactly as it is.

A concrete case is `offset` registered with the `size` member by mistake. The list still reads shape, size, radius, offset, isTrigger, and the comparison of names passes. If instead I load [-1, 2] into `offset` and [3, 0.5] into `size`, both values land in the same `glm::vec2`. The later load wins, so one of the two fields dumps the other one's value, and a comparison of the whole component fails and prints both sides.

I want this check to cover the entire field table instead of growing one assertion per field. `DumpFields` therefore walks `component.Type().fields` and builds a JSON object keyed by field name. Comparing that object with a complete set of expected values has a useful side effect: a field that is registered later but missing from `AreaValues` or `BodyValues` gives an extra key, and the comparison fails until somebody chooses a value for it. A loop over the expected values alone would silently skip such a field.

The values have to differ from the defaults, otherwise a load that does nothing looks like a success. With `gravityScale` at 1.0, for instance, loading 1.0 and dumping 1.0 proves nothing, whereas 0.5 does. I do not want to leave that to the care of whoever changes the values next, so `LoadFields` first expects the field's current dump to differ from the value it is about to load. The helper is only given freshly added components, where the current dump is the default. All eight chosen values satisfy this: for example, `radius` goes from 0.5 to 0.25, `isTrigger` from true to false, and `isKinematic` from false to true.

A round trip through JSON has one blind spot. If `size` and `offset` were each bound to the other's member, loading and dumping would go through the same wrong member and the objects would still match. These are the only two fields of `ContactArea` that share a type, so they are the only pair in that component that can be swapped and still compile with the right codec. I check the two members directly after the round trip. In the swapped case `area->size` would hold (-1, 2) instead of (3, 0.5), and the first of those checks fails. `PhysicsBody` has one vector, one float and one bool, so no such swap exists there.

Copying uses a third function of the record, so it needs its own test. I build a template whose two components hold the same non-default values, instantiate it into an empty scene and compare both dumps with the expected values. Calling `copy` on each `FieldInfo` with an empty `CopyRemap` would be narrower, but the engine copies templates through `Instantiate`, and going that way also shows that both components arrive on the copy. The comparison has to come before any frame runs, because physics writes `velocity` back after every step, and the expected value would then depend on the simulation. I leave the moving and touching copy to the behavioural test that follows, and the new test goes ahead of it so that the opening comment about the last test stays true.

All the numbers are exact in binary: 3, 0.5, 0.25, -1, 2, 4 and -2. The fields hold `float` while JSON keeps `double`, so a value such as 0.7 would come back slightly different and would need a tolerance. With exact values, plain equality of the JSON objects is right. I also rely on the vector codec writing a two-element array, which is what its `Write` does.

The remaining gap is lookup by type. The present line expects `Find<ContactArea>()` to return the very record found by name, and the comment above it explains why an equal copy would not do. `PhysicsBody` deserves the same check, and the `body` pointer is already at hand in that test. Under a registration that filed the body under a wrong type, the name lookup alone would still pass.

I do not add refused values for the float and vector fields. Whether a refused vector leaves its old contents in place depends on codec functions that I would still have to check, and wiring is the subject here. Since the helpers name `nlohmann::json`, `std::string` and `std::vector` directly, I include their headers instead of leaning on the fixture for them.

@@ -7,6 +7,10 @@
 #include "platform/physics/PhysicsTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -20,6 +24,35 @@
   return names;
 }
 
+// A scene value for every field of each component. None is the field's default, and all are exact as floats.
+nlohmann::json AreaValues() {
+  return {{"shape", "circle"}, {"size", {3.0, 0.5}}, {"radius", 0.25}, {"offset", {-1.0, 2.0}}, {"isTrigger", false}};
+}
+
+nlohmann::json BodyValues() {
+  return {{"velocity", {4.0, -2.0}}, {"gravityScale", 0.5}, {"isKinematic", true}};
+}
+
+// Every field in the component's table with its dumped value, by field name.
+nlohmann::json DumpFields(const Component& component) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const FieldInfo& f : component.Type().fields)
+    out[f.name] = f.dump(component);
+  return out;
+}
+
+// Loads the values into a fresh component; each must be accepted and must differ from the default.
+void LoadFields(Component& component, const nlohmann::json& values) {
+  NoReferences context;
+  for (const auto& [name, value] : values.items()) {
+    const FieldInfo* field = component.Type().FindField(name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_NE(field->dump(component), value) << name << ": loading the default would prove nothing";
+    std::string error;
+    EXPECT_TRUE(field->load(component, value, context, error)) << name << ": " << error;
+  }
+}
+
 TEST_F(PhysicsTest, ThePhysicsComponentsAreRegisteredByNameWithTheirFields) {
   const TypeInfo* area = engine.Types().Find("ContactArea");
   const TypeInfo* body = engine.Types().Find("PhysicsBody");
@@ -29,6 +62,20 @@
   EXPECT_EQ(FieldNames(*body), (std::vector<std::string>{"velocity", "gravityScale", "isKinematic"}));
   // Lookup by type must give the very same record as lookup by name, not an equal copy.
   EXPECT_EQ(engine.Types().Find<ContactArea>(), area);
+  EXPECT_EQ(engine.Types().Find<PhysicsBody>(), body);
+}
+
+TEST_F(PhysicsTest, EveryFieldDumpsTheSceneValueItWasGiven) {
+  auto object = engine.CreateObject("O");
+  auto* area = object->AddComponent<ContactArea>();
+  auto* body = object->AddComponent<PhysicsBody>();
+  LoadFields(*area, AreaValues());
+  LoadFields(*body, BodyValues());
+  EXPECT_EQ(DumpFields(*area), AreaValues());
+  EXPECT_EQ(DumpFields(*body), BodyValues());
+  // Size and offset have the same type: bound to each other's member, they would still dump as loaded.
+  EXPECT_EQ(area->size, glm::vec2(3.0f, 0.5f));
+  EXPECT_EQ(area->offset, glm::vec2(-1.0f, 2.0f));
 }
 
 TEST_F(PhysicsTest, SceneValuesAreReadThroughTheFieldTableAndBadShapesRefused) {
@@ -58,6 +105,21 @@
   EXPECT_EQ(area->shape, AreaShape::Circle) << "a refused value leaves the field as it was";
 }
 
+TEST_F(PhysicsTest, ACopiedTemplateTakesEveryFieldAlong) {
+  auto original = engine.CreateObject("Template");
+  LoadFields(*original->AddComponent<ContactArea>(), AreaValues());
+  LoadFields(*original->AddComponent<PhysicsBody>(), BodyValues());
+  Object* copy = engine.Instantiate(*original, engine.CreateScene("s"));
+  ASSERT_NE(copy, nullptr);
+  const auto* area = copy->GetComponent<ContactArea>();
+  const auto* body = copy->GetComponent<PhysicsBody>();
+  ASSERT_NE(area, nullptr);
+  ASSERT_NE(body, nullptr);
+  // Compared before any frame runs, as every physics step writes the velocity back.
+  EXPECT_EQ(DumpFields(*area), AreaValues());
+  EXPECT_EQ(DumpFields(*body), BodyValues());
+}
+
 TEST_F(PhysicsTest, ACopiedTemplateHasItsOwnWorkingAreaAndBody) {
   // A pool's template, never in a scene itself.
   auto blast = Circle("Blast", {0.0f, 0.0f, 0.0f}, 0.7f);
